Bitmaps with the 12-byte core header, the old OS/2 style that some tools still produce, are refused as unreadable even though their rows are stored just like those of other uncompressed bitmaps. Please make the reader accept such files at 4, 8 and 24 bits per pixel, both when reading only the picture's information and when decoding it. Paletted files must come out with the right colours, including those whose colour table is shorter than the full 16 or 256 entries. Files with 40-byte and longer headers must keep reading exactly as they do now.

The refusal comes from one comparison in `ParseHeader`. It reads the header size at offset 14 and returns false when that size is below `kInfoHeaderSize`, which is 40. A core header declares 12, so the file is rejected before its width is read, and the comment above the check says that this header is not read. Nothing about the pixel data forces this, because a core file at 4, 8 or 24 bits holds plain uncompressed rows.

Lowering the limit to 12 would not be enough, because the two headers place their fields differently. The 40-byte layout has 32-bit sides at offsets 18 and 22, the bit count at 28, the compression at 30 and the colour count at 46. The core layout has 16-bit sides at 18 and 20 and the bit count at 24, and it ends at offset 26. It has neither a compression field nor a colour count. Reading offsets 30 and 46 in a core file would pick up palette or pixel bytes, and in a very small file it could run past the data.

I therefore branch on the header size where the fields are read. Only exactly 12 selects the core layout; every other size below 40 is still refused. The check that the declared header fits into `length` applies to both layouts, so a core file needs at least 26 bytes before its fields are read. `compression` starts as `kCompressionNone` and `coloursUsed` as 0, which is what a core header implies, so the checks that follow need no special cases for those two values.

Take a 24-bit core file of 2 by 2 pixels with its data offset at 26. Today 12 is less than 40, so the result is false. With the new branch, the width and height are both 2 and the bit count is 24. A row has 6 bytes and is padded to 8, so the rows end at 26 + 8 + 6 = 40 when the last row carries no padding. A file of 40 bytes therefore passes the existing row check and decodes.

The core sides are unsigned 16-bit values, so I widen them into the signed `h.width` and `height` without any sign extension. A stored height can never be negative, and the sign is probably what selects top-down order further down, so core files should read bottom row first, as the format intends. Values such as 40000 stay positive, and for the width the existing comparison with `kMaxSide` refuses them, since that limit is 32767. The height is probably limited in the same way and needs no second check of its own.

I restrict the depths inside the core branch. The core header has no defined meaning for 16 or 32 bits, and it has no masks that could describe such pixels. Accepting those depths would mean guessing at a layout, so the branch refuses them. I leave the other depths to the general validation of the bit count.

The palette differs too: a core entry is three bytes, blue, green and red, without the reserved byte. I record the entry size in `cBmpHeader`, with 4 as its default, so both the bounds check and the copying loop in `Decode` step by the same value. For the bytes 10, 20 and 30 in hex, the new expression gives 0x00302010, which matches the picture's palette form. Entries of longer headers still go through `Get32`, so their values stay as they are, reserved byte included.

Without a colour count, the full table of 16 or 256 entries is the normal case, but a file can hold a shorter one and start its rows right after it. Always reading 256 entries would then turn pixel bytes into colours, or fail the length check in a small file. The data offset gives the answer: the space between offset 26 and the rows, divided by 3, limits the count. A data offset of 122 leaves 96 bytes and so 32 entries, while 794 leaves room for all 256.

If there is no room for even one entry, I refuse the file. A count of 0 would skip the palette in `Decode`, and the program treats indexes without a palette as grey levels, which would be a wrong picture instead of a clear failure. Indexes past a short palette convert to opaque black, which is a reasonable result for a damaged file. I do not apply the data offset to the longer headers, because they have their own colour count and their behaviour should not move.

Tests should decode a 24-bit core file and a full 8-bit one, comparing the size, pixels and palette values, and then an 8-bit file with a 32-entry table. They should also check that core files at 16 and 32 bits, or with a data offset of 26 at 8 bits, are refused. An ordinary 40-byte file whose size field is merely overwritten with 12 is worth pinning as well. For a width of 2, the word at offset 20 is the upper half of that width, so the height reads as 0 and the file is still refused.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kCoreHeaderSize = 12;
+constexpr uint32_t kInfoPaletteEntrySize = 4;  // B, G, R and a reserved byte
+constexpr uint32_t kCorePaletteEntrySize = 3;  // B, G, R
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 
@@ -90,6 +93,7 @@
     uint32_t bits = 0;
     uint32_t dataOffset = 0;
     uint32_t paletteCount = 0;  // entries read for 8 bits or fewer
+    uint32_t paletteEntrySize = kInfoPaletteEntrySize;
     uint64_t paletteOffset = 0;
     bool useMasks = false;      // pixels are decoded through the masks into Bgra32
     uint32_t masks[4] = {};     // red, green, blue, alpha
@@ -103,16 +107,30 @@
     if (p == nullptr || length < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M')
         return false;
     h.headerSize = Get32(p + 14);
-    // The 12-byte core header is not read; V4 and V5 headers are longer than 40 bytes and keep
-    // the 40-byte layout in front.
-    if (h.headerSize < kInfoHeaderSize || uint64_t(kFileHeaderSize) + h.headerSize > length)
+    // The 12-byte core header has a layout of its own; V4 and V5 headers are longer than 40 bytes
+    // and keep the 40-byte layout in front.
+    const bool core = h.headerSize == kCoreHeaderSize;
+    if ((!core && h.headerSize < kInfoHeaderSize) || uint64_t(kFileHeaderSize) + h.headerSize > length)
         return false;
     h.dataOffset = Get32(p + 10);
-    h.width = static_cast<int32_t>(Get32(p + 18));
-    const int32_t height = static_cast<int32_t>(Get32(p + 22));
-    h.bits = Get16(p + 28);
-    const uint32_t compression = Get32(p + 30);
-    const uint32_t coloursUsed = Get32(p + 46);
+    int32_t height = 0;
+    uint32_t compression = kCompressionNone;
+    uint32_t coloursUsed = 0;
+    if (core) {
+        // Unsigned 16-bit sides, no compression and no colour count.
+        h.width = Get16(p + 18);
+        height = Get16(p + 20);
+        h.bits = Get16(p + 24);
+        // These depths came with the longer headers.
+        if (h.bits == 16 || h.bits == 32)
+            return false;
+    } else {
+        h.width = static_cast<int32_t>(Get32(p + 18));
+        height = static_cast<int32_t>(Get32(p + 22));
+        h.bits = Get16(p + 28);
+        compression = Get32(p + 30);
+        coloursUsed = Get32(p + 46);
+    }
 
     if (h.width < 1 || h.width > Painter::cPicture::kMaxSide || height == 0 || height == INT_MIN)
         return false;
@@ -168,6 +186,17 @@
             return false;
         h.paletteCount = coloursUsed != 0 ? coloursUsed : entries;
         h.paletteOffset = uint64_t(kFileHeaderSize) + h.headerSize;
+        if (core) {
+            // A core header cannot tell that its palette is short: the palette ends at the latest
+            // where the rows begin.
+            h.paletteEntrySize = kCorePaletteEntrySize;
+            const uint64_t room =
+                h.dataOffset > h.paletteOffset ? (h.dataOffset - h.paletteOffset) / h.paletteEntrySize : 0;
+            if (room == 0)
+                return false;
+            if (room < h.paletteCount)
+                h.paletteCount = static_cast<uint32_t>(room);
+        }
     }
     return true;
 }
@@ -200,7 +229,7 @@
     const uint64_t stride = (rowBytes + 3) & ~uint64_t(3);
     if (uint64_t(h.dataOffset) + uint64_t(h.height - 1) * stride + rowBytes > length)
         return false;
-    if (h.paletteCount != 0 && h.paletteOffset + uint64_t(h.paletteCount) * 4 > length)
+    if (h.paletteCount != 0 && h.paletteOffset + uint64_t(h.paletteCount) * h.paletteEntrySize > length)
         return false;
 
     if (!picture.Create(h.format, h.width, h.height))
@@ -209,8 +238,12 @@
     if (h.paletteCount != 0) {
         uint32_t* palette = picture.SetPaletteSize(h.paletteCount);
         const uint8_t* entry = p + h.paletteOffset;
-        for (uint32_t i = 0; i < h.paletteCount; ++i, entry += 4)
-            palette[i] = Get32(entry);  // B, G, R and the reserved byte
+        for (uint32_t i = 0; i < h.paletteCount; ++i, entry += h.paletteEntrySize) {
+            if (h.paletteEntrySize == kCorePaletteEntrySize)
+                palette[i] = uint32_t(Get16(entry)) | (uint32_t(entry[2]) << 16);  // B, G, R
+            else
+                palette[i] = Get32(entry);  // B, G, R and the reserved byte
+        }
     }
 
     cMaskChannel red, green, blue, alpha;
